When WriteSaveFile gives up because the save's lengths hold 78 9C, its error does not say which length is at fault, and a compressionLevel above 9 gets the same misleading text. The error should name the cause, so a test author knows what to change.

When the prefix does not itself hold the pair, WriteSaveFile packs the save at rising levels and returns the first file whose first 78 9C pair sits at prefix.size() + 8, where the zlib stream starts. If no level gives that, it throws one fixed text that blames "the save's lengths". The position of the pair is computed for the comparison and then dropped, although it is what the author of the description needs: a pair in the body length calls for a different body, while one in the packed length depends on how the body compresses. The same text also appears when compressionLevel is above 9. The loop then never runs, so no lengths have been examined at all.

I keep the result of FirstZlibPair for each level and turn its distance from prefix.size() into words. The pair can start inside either length, but it can also straddle a boundary: the prefix may end in 78 with a body length starting in 9C, or the body length may end in 78 with a packed length starting in 9C. Those two cases get their own wording, because naming a single field would be wrong. When several levels are tried, the text describes the last one. The excessive level gets its own check before the loop. Clamping it to 9 would be the alternative, but that would accept a description that fails today.

With a bodyLengthOverride of 40056, which is 0x9C78, and a prefix without the pair, the length is stored as 78 9C 00 00. Today the error only says that the lengths hold the bytes; afterwards it says they hold them "in the body length". With a compressionLevel of 10, today's error talks about 78 9C, and afterwards it reads "compressionLevel is above 9".

Both failures remain std::runtime_error, and the clash text keeps its opening and closing words. The condition for returning a file is the same, so files that are written today come out unchanged. A test should pin down the override case, a prefixExtra ending in 78 with a bodyLengthOverride of 156, and the level of 10.

@@ -23,6 +23,16 @@
     if (bytes[i] == 0x78 && bytes[i + 1] == 0x9C) return int64_t(i);
   }
   return -1;
+}
+
+// Says where a pair 78 9C lies that starts `offset` bytes after the prefix, before the zlib
+// stream. An offset of -1 is the prefix's last byte; the body length takes the offsets 0 to 3 and
+// the packed length 4 to 7.
+std::string DescribeClash(int64_t offset) {
+  if (offset < 0) return "across the prefix and the body length";
+  if (offset < 3) return "in the body length";
+  if (offset == 3) return "across the body length and the packed length";
+  return "in the packed length";
 }
 
 // A generous guess of the body's size, so that writing appends to one
@@ -139,7 +149,9 @@
   const std::vector<uint8_t> prefix = WritePrefix(d);
   const std::vector<uint8_t> body = WriteBody(d);
   const bool prefixHasPair = FirstZlibPair(prefix) >= 0;
-  // If compressionLevel is above 9, the loop never runs and the call throws.
+  if (d.compressionLevel > 9) throw std::runtime_error("compressionLevel is above 9");
+  // Where the pair lay at the last level tried, for the error below.
+  std::string clash;
   for (int level = d.compressionLevel; level <= 9; ++level) {
     std::vector<uint8_t> file = PackSave(prefix, body, d.tail, level);
     // Overrides are written over the two length fields after packing, at prefix.size() and at
@@ -149,12 +161,14 @@
     // The two lengths are the only bytes before the stream the writer does
     // not choose; when they happen to hold 78 9C, another level (another
     // packed length) is tried, so that the file's first pair is the body's.
-    if (prefixHasPair || FirstZlibPair(file) == int64_t(prefix.size() + 8)) return file;
+    const int64_t pairOffset = FirstZlibPair(file) - int64_t(prefix.size());
+    if (prefixHasPair || pairOffset == 8) return file;
+    clash = DescribeClash(pairOffset);
     // With either override set, only the first level is tried, and a clash ends in the throw
     // below.
     if (d.bodyLengthOverride || d.packedLengthOverride) break;
   }
-  throw std::runtime_error("the save's lengths hold the bytes 78 9C; change the description slightly");
+  throw std::runtime_error("the save's lengths hold the bytes 78 9C " + clash + "; change the description slightly");
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
